The tests for RemoveIntegration mostly ask whether a registry key exists. A key that belongs to someone else, or one that an installer package owns, could therefore lose its contents without failing a test. The "is gone" checks would also pass if the test data had never reached the registry.

Make the tests confirm that the starting state is really there, and that keys which stay keep the values written to them. Also cover the whole cleanup when the uninstall entry cannot be deleted, either because it has a subkey or because it is already missing.

The checks at the end of ExpectCommonStepsDone cover three keys that belong to others: `.txt`, `Software\Other` and kOtherEntry. Each one is an EXPECT_TRUE around RegKeyExists, so the only thing it establishes is that the key can still be opened. An uninstaller can do harm without deleting a key, because clearing its default value is enough to break a file association. That kind of damage passes these checks today.

The installer package test has the same gap. With Options().msi set, it asks only whether kUninstallEntry and kAppPaths exist. The contract of RemoveIntegration says that the package owns both, so they should stay as they were. An uninstall entry without its DisplayName, or an application path without its default value, is of little use to the package, yet the test would accept either.

The second weakness is in the opposite direction. RegWriteString returns void, so a write that does not land goes unreported. Every EXPECT_FALSE around RegKeyExists is satisfied by a key that was never there. The checks for what must disappear are therefore only worth something if the starting state has been confirmed, and nothing near them does that.

Two concrete cases show the difference. Suppose RemoveIntegration wrongly emptied the default value of `.txt` but left the key. At present RegKeyExists returns true and the check passes. With the value compared, the text read back is empty while the expected text is `txtfile`, so the check fails and prints both. In the other case, suppose the write of `.rev` never landed. At present the key is absent before and after the run, and the EXPECT_FALSE on it passes. With the starting state checked, the empty text differs from the type name expected there, and the test stops before its body runs.

To compare contents I want one small reader, StoredText, which returns the text of a value. It wraps RegReadValue with a local string that starts empty, which is the same pattern the `.zip` check already uses inline. Every text I expect is non-empty, so a missing value or a missing key shows up as a mismatch. That means a value comparison also covers what the existence check covered, and replacing the latter loses nothing.

The expectations on the neighbours are needed twice, before the run and after it, so they go into ExpectNeighboursIntact. The uninstall entry and the application path get the same treatment in ExpectPackageKeysIntact, which serves both the starting state and the installer package test. Sharing the functions matters because the expected texts then stand in one place, and the two moments cannot drift apart.

For the starting state I use SetUp rather than more code in the constructor. GoogleTest's ASSERT macros return from the enclosing function on failure, which a constructor does not allow, while a fatal failure in SetUp also keeps the test body from running. I make the checks on the program's own types, on `.rev` and `.zip`, and on its two `Software` keys fatal. The shared functions stay with EXPECT, so a failure there still marks the test as failed and reports every mismatch at once.

I considered checking the result of each write instead, but that would mean changing the shared helpers in the support header, which every suite uses. Reading the state back is local to this fixture. It is also the better check, because it goes through the same sandboxed view of the registry that the later checks use.

The test with a subkey under the uninstall entry deserves more as well. It states that a single key deletion fails there, and it then checks kUninstallEntry and kAppPaths. A failed deletion should leave the entry whole, so DisplayName and the default value of the `Extra` subkey should both be readable afterwards. RemoveIntegration also promises that every step is attempted whatever the earlier ones did, so the common steps belong in this test too, and ExpectCommonStepsDone already expresses them.

A subkey is only one way for that deletion to fail. The other is that the entry is already missing, for example because someone removed it by hand. The same promise applies, so I add a case that deletes the entry first, confirms it is gone, and then expects the common steps and the removal of kAppPaths. I leave out the mirror case with a missing application path. The existing comment calls that step the later one, so its failure would say little about whether other steps still run.

One detail in the new case needs care. The helper RegDeleteTree shares its name with a Windows function that takes a plain wide-character pointer. Because HKEY is a global type, argument-dependent lookup can bring the Windows function into the overload set, and a wchar_t array would match it better. Passing a std::wstring leaves only the helper viable, and a short comment explains why the conversion is there.

None of this asks for new behaviour from RemoveIntegration. The expectations rest on its documented contract and on the meaning of a failed key deletion. What I still have to check is that RegReadValue returns strings written by RegWriteString without a trailing terminator. That is probably so, since the existing `.zip` check compares a text read the same way. The comments at the top and above ExpectCommonStepsDone should also mention the preserved contents.

@@ -1,5 +1,6 @@
 // RemoveIntegration in a registry sandbox: what setup left is taken back, former handlers
-// return, and an installer package keeps its uninstall entry and application path.
+// return, an installer package keeps its uninstall entry and application path, and the keys that
+// stay keep their contents.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <string>
@@ -17,6 +18,29 @@
 const wchar_t kOtherEntry[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
 // The application path, which is also kept when Options().msi is set.
 const wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Talvex.exe";
+
+// The text of a value; empty when there is none, which no expectation below accepts.
+std::wstring StoredText(HKEY hive, const std::wstring& key, const std::wstring& value)
+{
+    std::wstring text;
+    RegReadValue(hive, key, value, &text);
+    return text;
+}
+
+// The keys of others still hold what the fixture wrote.
+void ExpectNeighboursIntact()
+{
+    EXPECT_EQ(StoredText(HKEY_CLASSES_ROOT, L".txt", L""), L"txtfile");
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, L"Software\\Other", L""), L"kept");
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kOtherEntry, L"DisplayName"), L"Other");
+}
+
+// So do the two keys that an installer package owns.
+void ExpectPackageKeysIntact()
+{
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"DisplayName"), L"Talvex");
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kAppPaths, L""), L"C:\\T\\Talvex.exe");
+}
 
 class SetupLeftovers : public testing::Test {
 protected:
@@ -51,23 +75,36 @@
         CoUninitialize();
     }
 
+    // RegWriteString reports no failure, and a key that was never written would pass every check
+    // that it is gone. So the starting state is read back before each test.
+    void SetUp() override
+    {
+        for (const wchar_t* key : {L"Talvex", L"Talvex.ZIP", L"Talvex.REV"}) {
+            ASSERT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, key))
+                << testing::PrintToString(std::wstring(key));
+        }
+        ASSERT_EQ(StoredText(HKEY_CLASSES_ROOT, L".rev", L""), L"Talvex.REV");
+        ASSERT_EQ(StoredText(HKEY_CLASSES_ROOT, L".zip", L""), L"Talvex.ZIP");
+        ASSERT_TRUE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Talvex"));
+        ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Talvex"));
+        ExpectPackageKeysIntact();
+        ExpectNeighboursIntact();
+    }
+
     // Checks the steps that run in both modes. The Talvex types and .rev are removed outright.
     // .zip is handed back to its former handler rather than deleted, and the Talvex keys under
-    // both hives are gone.
+    // both hives are gone. The keys of others keep their values.
     void ExpectCommonStepsDone()
     {
         for (const wchar_t* key : {L"Talvex", L"Talvex.ZIP", L"Talvex.REV", L".rev"}) {
             EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, key))
                 << testing::PrintToString(std::wstring(key));
         }
-        std::wstring zip;
-        RegReadValue(HKEY_CLASSES_ROOT, L".zip", L"", &zip);
-        EXPECT_EQ(zip, L"OtherZip") << "the former handler is back";
+        EXPECT_EQ(StoredText(HKEY_CLASSES_ROOT, L".zip", L""), L"OtherZip")
+            << "the former handler is back";
         EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Talvex"));
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Talvex"));
-        EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L".txt"));
-        EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Other"));
-        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kOtherEntry));
+        ExpectNeighboursIntact();
     }
 
     RegistrySandbox sandbox_;
@@ -86,8 +123,7 @@
     Options().msi = true;
     RemoveIntegration();
     ExpectCommonStepsDone();
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry));
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPaths));
+    ExpectPackageKeysIntact();
 }
 
 TEST_F(SetupLeftovers, UninstallEntryWithSubkeysStays)
@@ -97,6 +133,22 @@
     RegWriteString(HKEY_LOCAL_MACHINE, std::wstring(kUninstallEntry) + L"\\Extra", L"", L"x");
     RemoveIntegration();
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry)) << "a single key deletion";
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kUninstallEntry, L"DisplayName"), L"Talvex");
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, std::wstring(kUninstallEntry) + L"\\Extra", L""),
+              L"x");
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPaths));
+    ExpectCommonStepsDone();
+}
+
+TEST_F(SetupLeftovers, MissingUninstallEntryStopsNothing)
+{
+    // The other way for that deletion to fail: the entry is already gone. The std::wstring
+    // selects the test helper, not the Windows function of the same name.
+    RegDeleteTree(HKEY_LOCAL_MACHINE, std::wstring(kUninstallEntry));
+    ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry));
+    RemoveIntegration();
+    ExpectCommonStepsDone();
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPaths));
 }
 
